The kubeconfig tests build their documents from a single cluster text and a single user text. They therefore don't show that the right entry is taken when a file holds several usable ones, which is the normal state of a kubeconfig that people switch between environments. Cover a file with two complete clusters and two complete users. The current context must decide which server, trust settings and credentials come out, including when it combines one environment's cluster with the other's user. A cluster without a server must be refused by its own name, and loading must follow a context switched in place.

The accepting table calls Doc with one cluster body and one user body, for example the basic case with `server: http://k:8080` and `username: admin`. Documents made that way probably hold one usable cluster and one usable user. With a single candidate of each kind, a parser that takes the first entry and a parser that looks up the name in the context give the same `Describe` line. Selection is the main job of a kubeconfig reader, and a mistake there sends one environment's credentials to another environment's server, so I want it pinned down directly.

What I need is a document with two complete clusters and two complete users, where only `current-context` changes between cases. I could give Doc more parameters, but its callers are about the content of one cluster or one user, and a second pair would clutter calls that don't care about it. A separate helper, `SwitchableDoc`, keeps those calls as they are. It takes the current context first, because that is what its cases vary.

The fixture has to make a wrong choice visible. Cluster `c1` has a CA file and `c2` has `insecure-skip-tls-verify: true`, while user `u1` has a token and `u2` has a username and password. Any field that comes from the wrong entry therefore changes the `Describe` line. I also list `c2` before `c1` and `u2` before `u1`, while the contexts start with `dev`, which wants `c1` and `u1`. Always taking the first entry then fails on `dev`, and always taking the last one fails on `prod`.

With `dev` current, the expected line is `https://10.0.0.1:6443 ca=CA-FILE| token=s3cret`. A parser that took the first cluster and the first user would give `https://10.0.0.2:6443 insecure user=admin password=s3cret` instead, which is the right answer for `prod` and clearly wrong for `dev`. The basic case in the present table can't tell these two parsers apart if Doc offers only one usable pair, because both would give `http://k:8080 user=admin password=s3cret`.

A context names its cluster and its user separately, so two contexts that share nothing are not enough. A parser could match the cluster by name and then take the user at the same position in its list, and `dev` and `prod` would both still pass. The `mixed` context joins `c1` with `u2`, and its line has to combine the CA of the first environment with the basic credentials of the second.

On the refusing side, the present case for a cluster without a server expects the message to name `c1`. With two clusters there is another way to go wrong: the gap in `c2` could be filled from `c1`, or the message could blame the wrong entry. So the second cluster's text is an optional argument of `SwitchableDoc`. Passing only the insecure flag with `prod` current should give `cluster "c2" has no server`. That wording follows the existing expectation, with the other name in it. The neighbouring assertion about `s3cret` also applies to this document, which contains that text as both a token and a password.

For `LoadKubeConfig`, the present check reads one file and looks at `caPem`. Switching contexts in practice means rewriting the same path, so I write `kube/switched` with `dev`, then `prod`, then `dev` again, and compare the whole line after each load. Returning to `dev` shows that nothing from the `prod` load remains. The CA beside this file holds `BESIDE-CERTS`, which differs from the `CA-FILE` text that the table expects for the same relative name, so a lookup in the wrong directory fails too.

These expectations rest on the declared contract: `LoadKubeConfig` reads the current context of the file at its path, and `ParseKubeConfig` takes relative names from the directory it is given. The parser's code is probably already right, but the new cases still have to be run against it. I leave one question out on purpose, namely whether a defect in an entry that the current context doesn't use is ignored, because that contract doesn't say so outright.

@@ -66,6 +66,24 @@
 
 // Ends in a newline so more cluster keys can be appended straight after it.
 const std::string kServer = "server: https://10.0.0.1:6443\n";
+
+// A kubeconfig with two usable clusters and users. "dev" and "prod" share nothing; "mixed" joins
+// the cluster of "dev" and the user of "prod". Clusters and users are listed second one first, so
+// an entry picked by its position instead of its name gives a wrong result.
+std::string SwitchableDoc(const std::string& current,
+                          const std::string& cluster2 = "server: https://10.0.0.2:6443\n"
+                                                        "insecure-skip-tls-verify: true\n") {
+  return "apiVersion: v1\nkind: Config\ncurrent-context: '" + current +
+         "'\n"
+         "contexts:\n- name: dev\n  context: {cluster: c1, user: u1}\n"
+         "- name: prod\n  context: {cluster: c2, user: u2}\n"
+         "- name: mixed\n  context: {cluster: c1, user: u2}\n"
+         "clusters:\n- name: c2\n  cluster:\n" +
+         Indented(cluster2) + "- name: c1\n  cluster:\n" +
+         Indented(kServer + "certificate-authority: certs/ca.pem") +
+         "users:\n- name: u2\n  user:\n" + Indented("username: admin\npassword: s3cret") +
+         "- name: u1\n  user:\n" + Indented("token: s3cret");
+}
 
 // Everything the client will send or check, on one line; line breaks of PEM shown as '|'.
 std::string Describe(const KubeConfig& c) {
@@ -117,6 +135,12 @@
        "https://10.0.0.1:6443 insecure"},
       {"basic, plain http", Doc("server: http://k:8080", "username: admin\npassword: s3cret"),
        "http://k:8080 user=admin password=s3cret"},
+      {"first of two environments", SwitchableDoc("dev"),
+       "https://10.0.0.1:6443 ca=CA-FILE| token=s3cret"},
+      {"second of two environments", SwitchableDoc("prod"),
+       "https://10.0.0.2:6443 insecure user=admin password=s3cret"},
+      {"cluster of one, user of the other", SwitchableDoc("mixed"),
+       "https://10.0.0.1:6443 ca=CA-FILE| user=admin password=s3cret"},
   };
   // Every case parses with the scratch directory as base, so relative names such as `tokenFile:
   // token` or `certs/ca.pem` resolve there.
@@ -142,6 +166,8 @@
       {Doc(kServer + "insecure-skip-tls-verify: maybe", user), "malformed kubeconfig"},
       {"current-context: dev\ncontexts:\n- name: dev\n", "context \"dev\" names no cluster"},
       {Doc("certificate-authority-data: Q0EtREFUQQo=", user), "cluster \"c1\" has no server"},
+      // The other cluster's server does not fill the gap.
+      {SwitchableDoc("prod", "insecure-skip-tls-verify: true"), "cluster \"c2\" has no server"},
       {Doc("server: ftp://k", user), "not an http or https address"},
       {Doc(kServer + "certificate-authority: missing.pem", user), "cannot open"},
       {Doc(kServer, "client-key-data: s3cret!!"), "client-key-data of user \"u1\" is not valid"},
@@ -175,6 +201,24 @@
   auto got = orvel::kube::LoadKubeConfig(dir_ / "kube/config");
   ASSERT_TRUE(got.ok()) << got.error().message;
   EXPECT_EQ(got->caPem, "BESIDE\n");
+
+  // Switching contexts rewrites the file in place; each load follows what it says by then.
+  WriteFile(dir_ / "kube/certs/ca.pem", "BESIDE-CERTS\n");
+  const struct {
+    const char* current;
+    const char* want;
+  } switches[] = {
+      {"dev", "https://10.0.0.1:6443 ca=BESIDE-CERTS| token=s3cret"},
+      {"prod", "https://10.0.0.2:6443 insecure user=admin password=s3cret"},
+      {"dev", "https://10.0.0.1:6443 ca=BESIDE-CERTS| token=s3cret"},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.current);
+    WriteFile(dir_ / "kube/switched", SwitchableDoc(s.current));
+    got = orvel::kube::LoadKubeConfig(dir_ / "kube/switched");
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(Describe(*got), s.want);
+  }
 
   WriteFile(dir_ / "kube/bad", "current-context: x\n");
   got = orvel::kube::LoadKubeConfig(dir_ / "kube/bad");
